Return and Escape in a form do not follow the form's own rules. Return presses the default button even while the user writes in a text box with several lines, so no line can be ended there. The same happens in a text box that listens to what is pressed. Escape unloads the form, or does nothing, without regard to its cancel button, so that button's Click is skipped.

Return should stay with a text box that keeps it and press no button from there. Escape should press the cancel button where the form has one, and otherwise end the form if the form allows that.

The Return case in `deedOfKey` hands back `pressByReturn` without looking at the focus. That function casts the focused control to a `CommandButton`, and if the cast fails it searches the children for a button with `Default` set and presses it. A `TextBox` fails the cast like any other control, so Return typed in it goes to the default button. Because the returned function is not empty, the key is also taken away from the native control, so the text box never gets its new line.

Escape has a similar gap. `cancel` ignores the key during a drag, and otherwise its deed asks `endsByEscape()` and calls `Unload()`. Nothing there looks for a button with `Cancel` set. A form whose cancel button has a Click handler is therefore unloaded without that handler being raised by the key. A form that returns false from `endsByEscape()` ignores Escape even if it has a cancel button.

Both rules already exist in the forms runtime. `Form::pressReturn` presses the focused button or else the default one, and is documented as not meant for the Return that a text box keeps. `Form::pressEscape` presses the cancel button, or ends the form if there is none and the form lets it. `TextBox::keepsReturn` is true for a box with `MultiLine` set, and for one with a handler on `KeyDown` or `KeyPress`. The cause of the problem is that this code has its own, incomplete version of these rules.

I could turn `defaultButton` into a search for either role and press the `Cancel` button from `cancel`. That would leave a second copy of the form's rules here, free to drift again. I prefer to call `pressReturn` and `pressEscape` and drop the local search. By its description `pressReturn` chooses the same button as `pressByReturn` does today. Whether it treats a disabled default button exactly like the direct `press()` call still has to be checked in its body.

The decision about Return has to be made twice. When the key goes down, a focused text box that keeps Return must yield an empty function, since only that leaves the key to the native control. If the focus is elsewhere, the key is taken and the deed runs later, and the focus may by then have reached such a text box, for instance through a Tab that was still waiting. The deed therefore asks again and presses nothing in that case. The new line is lost then, because the key has already been taken, but that is much milder than confirming a dialog by accident.

Take a form with a focused `TextBox` whose `MultiLine` is true and a button whose `Default` is true. Today Return yields `pressByReturn`, the cast to `CommandButton` gives a null pointer, and the default button is pressed. With the new check `deedOfKey` returns an empty function and the box keeps the key. If `MultiLine` is false and nothing is connected to `KeyDown` or `KeyPress`, `keepsReturn` is false and the deed calls `pressReturn`, which presses the default button as before.

For Escape, take a form with a cancel button where `endsByEscape()` returns false. Today the deed runs and changes nothing, whereas `pressEscape` presses the button. If `endsByEscape()` returns true, today's deed calls `Unload()` directly, and the new one leaves it to the button's handler whether the form closes. A form without a cancel button still ends only if it allows that. I leave the drag check in `cancel` alone and keep the call inside `handle`, since the form may be unloaded there and has to live until the handlers have returned.

Tests should pin down that Return gives an empty function for a box with several lines and for one with a `KeyDown` or `KeyPress` handler, and a deed that presses the default button for a plain box. Another should obtain the deed while a button has the focus, move the focus to a box with several lines, run the deed, and expect no Click. For Escape, they should expect one Click on the cancel button with `endsByEscape()` both true and false, and no Click while a control is being dragged.

@@ -27,25 +27,6 @@
 
 Deed moveFocus(bool backwards) {
     return [backwards](forms::Form& form) { form.handle([&] { form.focusNext(backwards); }); };
-}
-
-// Depth first in child order: a child is checked before its own children, so the first Default
-// button in that order wins.
-forms::CommandButton* defaultButton(const forms::Control& from) {
-    for (forms::Control* const child : from.children()) {
-        auto* const button = dynamic_cast<forms::CommandButton*>(child);
-        if (button != nullptr && button->Default) return button;
-        if (forms::CommandButton* const inside = defaultButton(*child)) return inside;
-    }
-    return nullptr;
-}
-
-/// The button that Return presses: the one that has the focus, or else the default one.
-void pressByReturn(forms::Form& form) {
-    auto* button = dynamic_cast<forms::CommandButton*>(form.focused());
-    // No focused command button: the default button, if there is one, is pressed instead.
-    if (button == nullptr) button = defaultButton(form);
-    if (button != nullptr) button->press();
 }
 
 /// Chooses the option beside the one that has the focus.
@@ -83,6 +64,13 @@
            dynamic_cast<const forms::OptionButton*>(control) != nullptr;
 }
 
+/// Whether Return belongs to the control itself: to a text box with several lines, or to one that
+/// listens to what is pressed.
+bool keepsReturn(const forms::Control* control) {
+    const auto* const box = dynamic_cast<const forms::TextBox*>(control);
+    return box != nullptr && box->keepsReturn();
+}
+
 Deed deedOfArrow(const forms::Form& form, sal_Int16 code, sal_Int16 modifiers) {
     // In controls other than buttons and boxes, the arrows are left to the native control.
     if (!isButtonLike(form.focused())) return {};
@@ -117,15 +105,22 @@
     };
 }
 
+Deed pressByReturn(const forms::Form& form) {
+    if (keepsReturn(form.focused())) return {};
+    // Anywhere else Return is taken, even when there is no button to press.
+    return [](forms::Form& at) {
+        // The focus may have come to such a text box since: no button is pressed from there.
+        if (!keepsReturn(at.focused())) at.pressReturn();
+    };
+}
+
 Deed cancel(const forms::Form& form) {
     // While something is being dragged, Escape is taken but does nothing.
     if (form.dragged() != nullptr) return [](forms::Form&) {};
     // A form that stays has the key all the same: the office's dialog would end by it.
     return [](forms::Form& escaped) {
-        escaped.handle([&] {
-            // Whether Escape unloads the form is up to the form itself.
-            if (escaped.endsByEscape()) escaped.Unload();
-        });
+        // The form presses its cancel button; without one it ends, if it lets itself be ended.
+        escaped.handle([&] { escaped.pressEscape(); });
     };
 }
 
@@ -159,8 +154,8 @@
             if ((key.Modifiers & ~css::awt::KeyModifier::SHIFT) != 0) return {};
             return moveFocus((key.Modifiers & css::awt::KeyModifier::SHIFT) != 0);
         case Key::RETURN:
-            // Return is always taken, even when there is no button to press.
-            return pressByReturn;
+            // Return is left to a text box that keeps it, and taken everywhere else.
+            return pressByReturn(form);
         case Key::ESCAPE:
             return cancel(form);
         case Key::F10:
